In the mirror, export, history, simulator, cloud and zoom icons, measurements that must agree are written out separately. The cloud's puffs are given once for the silhouette and again for the ovals. The zoom bar's height is repeated in its three pieces, and several backplates restate the size of the shape they lie under. Adjusting one number and missing its partner leaves a crooked edge or an uneven rim, and the code still compiles. State these linked measurements once, so that the dependent shapes follow. The icons must look exactly as they do today.

The problem here is agreement between numbers, not a wrong picture. The comment in `cloudSilhouette` says so itself: its four arcs repeat the centres and radii of the ovals painted in `drawCloud`, so a puff that is moved or resized has to change in both places. Nothing enforces that. The two places even use different notations, because the silhouette speaks of a centre and a radius while the oval speaks of a bounding rectangle.

The cloud's right puff shows the cost. The outline has centre (25.5, 11.5) and radius 5.5, and the painting has `cg::Rect(20, 6, 11, 11)`. If I enlarge the radius to 6 in the outline alone, the oval still ends at x = 31 while the arc is computed for a circle that ends at 31.5. The curve before that arc still stops at (31, 11.5), so the joint bends as well.

The zoom control has the same weakness across three functions. The zoom-out and zoom-in icons each carry their own `capsule` lambda, which takes a radius together with `y0` and `y1`. The comment warns that those two must be 16 - r and 16 + r or the long sides slant. The middle piece then repeats the result as two rectangles, from 4 to 28 and from 5 to 27. A thinner bar means changing all three functions consistently.

The backplates are a milder case. The mirror's device body is `cg::Rect(14, 3, 16, 26)` with corner radius 2, and its plate is `cg::Rect(13, 2, 18, 28)` with radius 3. The export tray and its plate stand in the same relation, and so do the history face with radius 8 and the disc of radius 9 under it. The simulator's ring runs from 11 to 13 with a plate from 10 to 14. In each of these the plate is the shape plus one unit, and only the comments or the reader's arithmetic say so.

I therefore name that unit `rim` and derive these plates from the shape they back. `roundedPlate` grows a rectangle with `insetBy(-rim, -rim)` and adds `rim` to the corner radius, which keeps the corners concentric. For the body this gives origin (13, 2), size 18 by 28 and radius 3, the present values. For the tray (6, 3, 20, 18) with radius 1 it gives (5, 2, 22, 20) with radius 2, again what is there now. Where a plate is a stroke, its width becomes `2 * rim`, since half of a stroke falls inside the outline.

For the cloud I introduce a small `CloudPuff` with a centre and a radius, and four constants of that type. It answers its own oval, its extreme points and an outer arc, so `cloudSilhouette` and `drawCloud` read the same four records. The alternative is to loop over a table of puffs with their ramps. I decide against that because the shoulder puff is painted with `drawGradientFill` over its own bounds, while the other three use `linearGradient` with explicit end points. A table would need an optional ramp for one exception, and four named calls are easier to read.

I leave the curve handles and the ramp end points as absolute coordinates. They are drawn by eye and not computed from a puff, and rewriting values such as 28.7 as offsets would introduce rounding for little gain. The comments have to say this plainly: after a larger move the joints still meet, but the short connecting curves may want new handles. The strip along the base does follow, because it starts at the left puff's foot and ends half a unit before the right one's.

The joint between the shoulder and the crown needs some care. Today the curve ends at (11.5, 22.33), and the next arc computes its start angle from `atan2(4.83, -7.0)`, which is the same point measured from the crown's centre. I keep the offset (-7, 4.83) as the single statement and derive both the end point and the angle from it. The angle's inputs stay literally the same. The end point becomes 18.5 - 7 and 17.5 + 4.83, that is 11.5 and 22.33, although the second sum is a rounded one in doubles.

For the zoom bar, the useful observation is that the square end is also one radius from the arc centre. In the zoom-out icon the centre is x = 22 and the edges are 34 and 33 for radii 12 and 11. In the zoom-in icon the centre is x = 10 and the edges are -2 and -1. So `zoomEnd` needs only a centre, a radius and the side that is round. With radius 12 about (22, 16) it works out 4, 28 and 34, exactly the arguments passed by hand today.

The two ends do not start their outlines at the same place. The zoom-out outline begins with the arc at 180 degrees, while the zoom-in outline begins with a move to the lower left corner. Building one end and mirroring it would be shorter, but it would change the order of the path elements and probably the winding too. `KesArtRecord` reports a filled path element by element, so a test may well compare them. I keep both sequences as two branches of one function, and only the coordinates become shared.

`zoomPiece` then paints an outline twice, first at `zoomHalfHeight + rim` in the background colour and then at `zoomHalfHeight` in `barGrey()`. The middle piece passes a rectangle from `zoomAxis - half` with height `2 * half`, which gives (0, 4, 44, 24) and (0, 5, 44, 22) as before. Lowering the half height from 11 to 10 then moves all three pieces together to 6 and 26, with the plate at 5 and 27. Under the present lines the same wish means changing both capsule calls in each end and both rectangles in the middle.

The mirror icon has one more chain to untangle. The wave circles share the centre (2.5, 16), but that appears only in the clip triangle and a comment, and for the circles themselves it has to be worked out from three rectangles. The wedge behind them has its point at 1.5 and radius 11. That radius is the outer wave's 8, plus half of the stroke, plus the step to the left, plus the margin on the right. I write it as that sum, and 8 + 1 + 2 gives 11. The screen becomes the body inset by 1 and 4, which is (15, 7, 14, 18), and the home button sits on the body's `midX()`, which is 22.

I avoid touching what merely looks similar. The simulator's triangular plate is a hand-placed polygon whose margin differs from side to side, so deriving it from the triangle would change the picture. The public signatures stay as they are, which matters because the toolbar button draws these icons at design size, and the preview sheet draws the export, history and cloud icons into frames.

A test should pin the picture down, not the helpers. The most useful check records the drawings and compares the bounds of the fills: the zoom-in plate from -2 to 22 in x and 4 to 28 in y, the cloud's four ovals, and the mirror's body and plate. Comparing the path elements as well would catch a reordered outline. Almost all the derived values are whole or half numbers and come out exact in doubles. I would still allow a small tolerance for the crown joint and the arcs, since those involve rounded sums and trigonometry.

@@ -16,6 +16,22 @@
 // a frame hand it on as the frame too, so design and target are then the same rectangle.
 const cg::Rect icon(0, 0, 32, 32);
 constexpr long fit = KesArtSheetResizingBehaviorAspectFit;
+
+// How far a backplate derived from its shape shows beyond it on each side. A backplate that is a
+// stroke is twice as wide, since half of the stroke falls inside the outline.
+constexpr double rim = 1;
+
+cg::PathRef ovalAbout(P centre, double radius)
+{
+    return KesArtOval(cg::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+}
+
+// The backplate of a rounded rectangle. The corners keep their centres, so the rim is equally wide
+// round them.
+cg::PathRef roundedPlate(const cg::Rect &shape, double radius)
+{
+    return KesArtRoundedRect(shape.insetBy(-rim, -rim), radius + rim);
+}
 
 // Made on the first call and kept for the rest of the run, so the returned reference stays valid.
 // The three zoom pieces share it, which keeps their bars the same shade.
@@ -124,6 +140,10 @@
     return std::move(r).copy();
 }
 
+// The clock's face, which its backplate and its ramp are measured from too.
+constexpr P clockCentre(16, 16);
+constexpr double clockRadius = 8;
+
 // The clock's hands (a move and 12 curves, counter-clockwise: holes) in its clockwise face.
 cg::PathRef historyFace()
 {
@@ -141,31 +161,86 @@
     f.closeSubpath();
     // The hands lie wholly inside this circle and wind against it, so under the non-zero rule the
     // two cancel there and the hands become openings in the face.
-    f.addPath(*clockwiseCircle(P(16, 16), 8));
+    f.addPath(*clockwiseCircle(clockCentre, clockRadius));
     return std::move(f).copy();
 }
+
+// One round puff of the cloud. The silhouette and the painted ovals both read it, so a puff is
+// moved or resized here alone.
+struct CloudPuff {
+    P centre;
+    double radius;
+
+    P at(double dx, double dy) const { return P(centre.x + dx, centre.y + dy); }
+    P left() const { return at(-radius, 0); }
+    P right() const { return at(radius, 0); }
+    P foot() const { return at(0, -radius); }
+    cg::PathRef oval() const { return ovalAbout(centre, radius); }
+    // Its part of the silhouette, clockwise; the path already stands at the start.
+    void outerArc(cg::MutablePath &path, double fromDegrees, double toDegrees, int pieces) const
+    {
+        arcTo(path, centre, radius, fromDegrees, toDegrees, true, pieces);
+    }
+};
+
+// The two lower puffs must stand on the same foot, y = 6, for the base to be level.
+constexpr CloudPuff cloudRight{P(25.5, 11.5), 5.5};
+constexpr CloudPuff cloudLeft{P(7, 12), 6};
+constexpr CloudPuff cloudShoulder{P(9, 18), 5};
+constexpr CloudPuff cloudCrown{P(18.5, 17.5), 8.5};
 
 // The cloud's silhouette (a move and 13 curves): its puffs' outer arcs
 // joined by short curves, clockwise.
 cg::PathRef cloudSilhouette()
 {
-    // The four arcs repeat the centres and radii of the four ovals painted in drawCloud, so a puff
-    // that is moved or resized has to change in both places.
+    // Where the crown comes out of the shoulder, seen from the crown's centre: about 145.4 degrees
+    // and 8.5 away, so it has to be chosen anew with another crown radius.
+    constexpr P joint(-7, 4.83);
+    // The joints follow the puffs. The handles of the short curves are fixed points and may want
+    // redrawing after a larger move.
     cg::MutablePath s;
-    s.moveTo(P(27, 17.5));
-    s.curveTo(P(28.7, 17.2), P(31, 14.6), P(31, 11.5));
-    arcTo(s, P(25.5, 11.5), 5.5, 0, -90, true, 2);
-    straightTo(s, P(7, 6));
-    arcTo(s, P(7, 12), 6, -90, -180, true, 2);
-    s.curveTo(P(1, 14.5), P(2.3, 16.8), P(4, 18));
-    arcTo(s, P(9, 18), 5, 180, 90, true, 2);
-    s.curveTo(P(9.9, 23), P(10.8, 22.8), P(11.5, 22.33));
-    // The start angle is computed from the joint: (11.5, 22.33) is (-7, 4.83) from the centre,
-    // about 145.4 degrees and 8.5 away. The arc ends at 18.5 + 8.5 = 27, the point the outline
-    // started from.
-    arcTo(s, P(18.5, 17.5), 8.5, std::atan2(4.83, -7.0) * 180 / M_PI, 0, true, 3);
+    s.moveTo(cloudCrown.right());
+    s.curveTo(P(28.7, 17.2), P(31, 14.6), cloudRight.right());
+    cloudRight.outerArc(s, 0, -90, 2);
+    straightTo(s, cloudLeft.foot());
+    cloudLeft.outerArc(s, -90, -180, 2);
+    s.curveTo(P(1, 14.5), P(2.3, 16.8), cloudShoulder.left());
+    cloudShoulder.outerArc(s, 180, 90, 2);
+    s.curveTo(P(9.9, 23), P(10.8, 22.8), cloudCrown.at(joint.x, joint.y));
+    cloudCrown.outerArc(s, std::atan2(joint.y, joint.x) * 180 / M_PI, 0, 3);
     s.closeSubpath();
     return std::move(s).copy();
+}
+
+// The axis and half the height of the zoom bar, the same in its three pieces.
+constexpr double zoomAxis = 16, zoomHalfHeight = 11;
+
+// A piece of the zoom bar: its outline at the backplate's half height, then at the bar's own.
+void zoomPiece(KesArtContext &art, const KesArtColorPtr &bg, const std::function<cg::PathRef(double)> &outline)
+{
+    fillWith(art, *outline(zoomHalfHeight + rim), bg);
+    fillWith(art, *outline(zoomHalfHeight), barGrey());
+}
+
+// An end of the zoom bar, counter-clockwise: half a circle about the centre on the round side, and
+// a square edge one radius from the centre on the other.
+cg::PathRef zoomEnd(P centre, double radius, bool roundLeft)
+{
+    const double foot = centre.y - radius, top = centre.y + radius;
+    cg::MutablePath p;
+    if (roundLeft) {
+        KesArtAppendArc(p, centre, radius, 180, 270);
+        p.lineTo(P(centre.x + radius, foot));
+        p.lineTo(P(centre.x + radius, top));
+        KesArtAppendArc(p, centre, radius, 90, 180);
+    } else {
+        p.moveTo(P(centre.x - radius, foot));
+        KesArtAppendArc(p, centre, radius, 270, 360);
+        KesArtAppendArc(p, centre, radius, 0, 90);
+        p.lineTo(P(centre.x - radius, top));
+    }
+    p.closeSubpath();
+    return std::move(p).copy();
 }
 
 // The shadow is set before the layer opens, so the finished tile casts it as one shape when the
@@ -191,35 +266,42 @@
 void KSI::drawIconMirror(Context &c, const Frame &frame, long resizing, const Color &pt, const Color &st, const Color &sb, const Color &bg)
 {
     frameForm(c, icon, frame, resizing, {&pt, &st, &sb, &bg}, [&](Context &art, double s) {
-        // Backs the waves with a one unit margin: its point is one unit left of their centre (2.5,
-        // 16), and it reaches 1.5 + 11 = 12.5 where the outer wave ends at 2.5 + 8 + 1 = 11.5.
+        const cg::Rect body(14, 3, 16, 26);
+        const P waves(2.5, 16);
+        constexpr double corner = 2, outerWave = 8, waveWidth = 2;
+        // Backs the waves: its point is one rim left of their centre, so the radius has to make up
+        // for that step as well as leave a rim beyond the outer wave's stroke.
+        const P wedgePoint(waves.x - rim, waves.y);
         cg::MutablePath wedge;
-        KesArtAppendArc(wedge, P(1.5, 16), 11, 45, -45, true);
-        wedge.lineTo(P(1.5, 16));
+        KesArtAppendArc(wedge, wedgePoint, outerWave + waveWidth / 2 + 2 * rim, 45, -45, true);
+        wedge.lineTo(wedgePoint);
         wedge.closeSubpath();
         fillWith(art, *std::move(wedge).copy(), bg);
-        fillWith(art, *KesArtRoundedRect(cg::Rect(13, 2, 18, 28), 3), bg);
-        // The body clockwise; the home button, a move to (22, 6) and five curves the other way, a hole.
+        fillWith(art, *roundedPlate(body, corner), bg);
+        // The body clockwise; the home button, a move to its top and five curves the other way, a hole.
+        const P home(body.midX(), body.minY() + 2);
         cg::MutablePath button;
-        button.moveTo(P(22, 6));
+        button.moveTo(P(home.x, home.y + 1));
         // A sweep from 90 to 450 is kept as a full turn, five pieces of 72 degrees. The body goes
         // through clockwise() to wind against it; with equal directions the button would be filled
         // in.
-        arcTo(button, P(22, 5), 1, 90, 450, false, 5);
+        arcTo(button, home, 1, 90, 450, false, 5);
         button.closeSubpath();
-        raised(art, *secondaryGradient(st, sb), *joined({clockwise(*KesArtRoundedRect(cg::Rect(14, 3, 16, 26), 2)), std::move(button).copy()}), s);
+        raised(art, *secondaryGradient(st, sb), *joined({clockwise(*KesArtRoundedRect(body, corner)), std::move(button).copy()}), s);
         const KesArtColorPtr device = KesArtColor::colorWithRGBA(0.162, 0.162, 0.162, 1);
         // The screen leaves one unit of body at the sides and four above and below, clear of the
-        // button's top at y = 6. The lighter shade is the first stop and so lies at the top.
-        drawGradientFill(art, *primaryGradient(device->blended(0.3, *KesArtColor::white()), device), *rect(15, 7, 14, 18));
+        // button's top. The lighter shade is the first stop and so lies at the top.
+        const cg::Rect screen = body.insetBy(1, 4);
+        drawGradientFill(art, *primaryGradient(device->blended(0.3, *KesArtColor::white()), device),
+                         *rect(screen.minX(), screen.minY(), screen.width(), screen.height()));
         art.save();
         art.beginTransparencyLayer();
         // The triangle's point is the common centre of the circles, so what remains of each is a
         // sector of about a right angle facing the device.
-        art.clip(*polygon({P(16, 29), P(16, 2), P(2.5, 16)}));
-        strokeWith(art, *KesArtOval(cg::Rect(-5.5, 8, 16, 16)), pt, 2);
-        strokeWith(art, *KesArtOval(cg::Rect(-2, 11.5, 9, 9)), pt, 2);
-        fillWith(art, *KesArtOval(cg::Rect(0.5, 14, 4, 4)), pt);
+        art.clip(*polygon({P(16, 29), P(16, 2), waves}));
+        strokeWith(art, *ovalAbout(waves, outerWave), pt, waveWidth);
+        strokeWith(art, *ovalAbout(waves, 4.5), pt, waveWidth);
+        fillWith(art, *ovalAbout(waves, 2), pt);
         art.endTransparencyLayer();
         art.restore();
     });
@@ -236,9 +318,11 @@
         const cg::PathRef arrow = polygon(exportArrow);
         // Half of the 2 wide stroke falls outside the arrow and stays as a one unit rim once the
         // arrow is painted. Round joins keep the tip from growing a long mitre.
-        strokeWith(art, *arrow, bg, 2, cg::LineCap::Butt, cg::LineJoin::Round);
-        fillWith(art, *KesArtRoundedRect(cg::Rect(5, 2, 22, 20), 2), bg);
-        const cg::PathRef tray = KesArtRoundedRect(cg::Rect(6, 3, 20, 18), 1);
+        strokeWith(art, *arrow, bg, 2 * rim, cg::LineCap::Butt, cg::LineJoin::Round);
+        const cg::Rect trayBox(6, 3, 20, 18);
+        constexpr double trayCorner = 1;
+        fillWith(art, *roundedPlate(trayBox, trayCorner), bg);
+        const cg::PathRef tray = KesArtRoundedRect(trayBox, trayCorner);
         raised(art, *secondaryGradient(st, sb), *tray, s);
         // A copy of the arrow 20 higher, outside the clip, casts the shadow
         // that falls 21 lower, one unit under the arrow, into the tray only.
@@ -287,13 +371,12 @@
         const cg::PathRef ring = historyRing(), face = historyFace();
         const KesArtGradientPtr secondary = secondaryGradient(st, sb);
         drawGradientFill(art, *secondary, *ring);
-        strokeWith(art, *ring, bg, 2);
-        // Radius 9 under a face of radius 8: it leaves a one unit rim and is what shows through
-        // the hands.
-        fillWith(art, *KesArtOval(cg::Rect(7, 7, 18, 18)), bg);
-        // The ramp runs on past the face's foot at y = 8 down to 4.04, so the face gets only about
-        // 16 / 19.96, or 80 percent, of the way to pb.
-        linearGradient(art, *primaryGradient(pt, pb), *face, P(16, 24), P(15.93, 4.04));
+        strokeWith(art, *ring, bg, 2 * rim);
+        // Leaves a rim round the face and is what shows through the hands.
+        fillWith(art, *ovalAbout(clockCentre, clockRadius + rim), bg);
+        // The ramp starts at the face's top and runs on past its foot at y = 8 down to 4.04, so the
+        // face gets only about 16 / 19.96, or 80 percent, of the way to pb.
+        linearGradient(art, *primaryGradient(pt, pb), *face, P(clockCentre.x, clockCentre.y + clockRadius), P(15.93, 4.04));
         highlight(art, *face, s);
         // Again over the backplate's stroke, which would otherwise darken the ring's inner half.
         drawGradientFill(art, *secondary, *ring);
@@ -341,19 +424,20 @@
     frameForm(c, icon, frame, resizing, {&pt, &pb, &st, &sb, &bg}, [&](Context &art, double s) {
         const P o(16, 16);
         fillWith(art, *polygon({P(12, 8.73), P(12, 23.27), P(23.94, 16)}), bg);
-        // Opposite directions leave a band from radius 10 to 14, one unit beyond the ring's 11 to
-        // 13 on either side.
-        fillWith(art, *joined({circle(o, 10), clockwiseCircle(o, 14)}), bg);
+        constexpr double inner = 11, outer = 13;
+        // Opposite directions leave a band, one rim beyond the ring on either side.
+        fillWith(art, *joined({circle(o, inner - rim), clockwiseCircle(o, outer + rim)}), bg);
         raised(art, *primaryGradient(pt, pb), *polygon({P(22, 16), P(13, 10.5), P(13, 21.5)}), s);
-        // One closed subpath: out round radius 13, across to 27, back round radius 11 the other
-        // way. The two edges along y = 16 coincide and run in opposite directions, so they enclose
-        // nothing.
+        // One closed subpath: round the outer radius, across to the inner one and back round that
+        // the other way. The two edges along y = 16 coincide and run in opposite directions, so
+        // they enclose nothing.
+        const P outerStart(o.x + outer, o.y), innerStart(o.x + inner, o.y);
         cg::MutablePath ring;
-        ring.moveTo(P(29, 16));
-        KesArtAppendArc(ring, o, 13, 0, -360, true);
-        ring.lineTo(P(27, 16));
-        KesArtAppendArc(ring, o, 11, 0, 360);
-        ring.lineTo(P(29, 16));
+        ring.moveTo(outerStart);
+        KesArtAppendArc(ring, o, outer, 0, -360, true);
+        ring.lineTo(innerStart);
+        KesArtAppendArc(ring, o, inner, 0, 360);
+        ring.lineTo(outerStart);
         ring.closeSubpath();
         raised(art, *secondaryGradient(st, sb), *std::move(ring).copy(), s);
     });
@@ -397,33 +481,24 @@
         // Fills the places between the ovals. The inner half of the stroke then covers the fill's
         // edge, and the ovals and the strip at the end paint over that half again.
         fillWith(art, *silhouette, bottom);
-        strokeWith(art, *silhouette, bg, 2);
-        linearGradient(art, *g, *KesArtOval(cg::Rect(20, 6, 11, 11)), P(31.39, 19.44), P(21.7, 5.9));
-        drawGradientFill(art, *g, *KesArtOval(cg::Rect(4, 13, 10, 10)));
-        linearGradient(art, *g, *KesArtOval(cg::Rect(10, 9, 17, 17)), P(18.78, 23.97), P(16.54, 8.8));
-        linearGradient(art, *g, *KesArtOval(cg::Rect(1, 6, 12, 12)), P(2.75, 21.03), P(8.88, 6.84));
+        strokeWith(art, *silhouette, bg, 2 * rim);
+        // The ends of the ramps are fixed points and do not follow a puff that is moved.
+        linearGradient(art, *g, *cloudRight.oval(), P(31.39, 19.44), P(21.7, 5.9));
+        drawGradientFill(art, *g, *cloudShoulder.oval());
+        linearGradient(art, *g, *cloudCrown.oval(), P(18.78, 23.97), P(16.54, 8.8));
+        linearGradient(art, *g, *cloudLeft.oval(), P(2.75, 21.03), P(8.88, 6.84));
         // The flat base between the two lower puffs, where the stroke's inner half would otherwise
-        // still show from y = 6 to 7.
-        fillWith(art, *rect(7, 6, 18, 1), bottom);
+        // still show. It stops half a unit before the right foot, on a whole coordinate.
+        const P from = cloudLeft.foot(), to = cloudRight.foot();
+        fillWith(art, *rect(from.x, from.y, to.x - from.x - 0.5, rim), bottom);
     });
 }
 
 void KSI::drawIconZoomOut(Context &c, const Color &bg)
 {
     designForm(c, {&bg}, [&](Context &art, double) {
-        // y0 and y1 must be 16 - r and 16 + r, where the arcs end, or the long sides slant: 16 -
-        // 12 = 4 and 16 + 12 = 28. The end at x1 is left square.
-        const auto capsule = [](double r, double y0, double y1, double x1) {
-            cg::MutablePath p;
-            KesArtAppendArc(p, P(22, 16), r, 180, 270);
-            p.lineTo(P(x1, y0));
-            p.lineTo(P(x1, y1));
-            KesArtAppendArc(p, P(22, 16), r, 90, 180);
-            p.closeSubpath();
-            return std::move(p).copy();
-        };
-        fillWith(art, *capsule(12, 4, 28, 34), bg);
-        fillWith(art, *capsule(11, 5, 27, 33), barGrey());
+        // The left end: its square edge is on the right, where the middle piece goes on.
+        zoomPiece(art, bg, [](double radius) { return zoomEnd(P(22, zoomAxis), radius, true); });
         fillWith(art, *rect(20, 15, 8, 2), iconWarmNeutralBottomColor());
     });
 }
@@ -431,19 +506,8 @@
 void KSI::drawIconZoomIn(Context &c, const Color &bg)
 {
     designForm(c, {&bg}, [&](Context &art, double) {
-        // The mirror of the zoom-out shape: square at x0 and round on the right, reaching 10 + 12
-        // = 22. The heights follow the same 16 - r and 16 + r rule.
-        const auto capsule = [](double r, double x0, double y0, double y1) {
-            cg::MutablePath p;
-            p.moveTo(P(x0, y0));
-            KesArtAppendArc(p, P(10, 16), r, 270, 360);
-            KesArtAppendArc(p, P(10, 16), r, 0, 90);
-            p.lineTo(P(x0, y1));
-            p.closeSubpath();
-            return std::move(p).copy();
-        };
-        fillWith(art, *capsule(12, -2, 4, 28), bg);
-        fillWith(art, *capsule(11, -1, 5, 27), barGrey());
+        // The right end, the mirror of the zoom-out shape: its square edge is on the left.
+        zoomPiece(art, bg, [](double radius) { return zoomEnd(P(10, zoomAxis), radius, false); });
         fillWith(art,
                  *polygon({P(9, 20), P(9, 17), P(12, 17), P(12, 15), P(9, 15), P(9, 12), P(7, 12), P(7, 15), P(4, 15), P(4, 17), P(7, 17),
                            P(7, 20)}),
@@ -454,10 +518,9 @@
 void KSI::drawIconZoomTo(Context &c, const Color &bg, const Title &title)
 {
     designForm(c, {&bg}, [&](Context &art, double) {
-        // The same heights as the two capsules, 4 to 28 and 5 to 27, so the bar runs level through
-        // all three pieces.
-        fillWith(art, *rect(0, 4, 44, 24), bg);
-        fillWith(art, *rect(0, 5, 44, 22), barGrey());
+        // Square at both sides and as high as the two ends, so the bar runs level through all three
+        // pieces.
+        zoomPiece(art, bg, [](double half) { return rect(0, zoomAxis - half, 44, 2 * half); });
         // A null or empty title leaves the bare bar, and the font is not looked up until there is
         // text to draw.
         if (!title || title->isEmpty()) return;
